The best-win check tests look at too little of a record. The token number is 3 before the check and is expected to be 3 after it, so that expectation holds even if the check never tags a raised record. When a record must stay as it was, the feature and top-ten tests look only at its win, not at its bet, checksum or token. Feature wins are tried at just two amounts, with none at the record or needing rounding. Please make these tests prove that a raised record is fully rewritten and an untouched one fully kept.

A best-win record here has five fields that these tests read: the win, the bet, the checksum, the token number and the token text. The tests treat them unevenly. The normal-win table checks the win, the bet and the checksum of the normal record, the tagging test checks the token, and the top-ten test looks only at the win. A fault in one field can therefore slip past a test whose name suggests that it covers the whole record.

The clearest weakness is the token number. `SetUp` gives both records the token 3, and the token block it stores also holds 3. `ARaisedRecordIsSealedAndTaggedWithTheCurrentToken` then expects `Game.BestWinToken` to be 3 after a win of 600000. The value is the same before and after, so the expectation cannot tell a check that writes the token from one that leaves it alone. The feature test has the same problem with `Game.BestFeatureWinToken`.

The starting value of 3 has a purpose, though. The constructor of `THighScores` clears the best wins of older tokens, so a record with a lower number would lose its win before the test begins. I therefore leave the two assignments of 3 where they are, add a comment with the reason, and change the tokens to 9 only after `MakeHighScores()` has run. The object is then built under the conditions it has today, and the check meets a token that differs from the current one.

I choose 9 and not 1 or 2 on purpose. Clearing applies to token numbers below the current one, so if a reset ran during the check, a lower number might wipe the record and confuse the result. With 9, a raised record must go from 9 to 3, and a record that is not raised must still say 9. Both outcomes are visible and neither looks like the other.

The second weakness is the record that should not move. In the feature test, the normal record is checked only through `Game.BestWin`. If the check also wrote the bet or the checksum into the wrong record while leaving its win alone, that test would pass. The same holds for the feature record in the normal-win table, where `Game.BestFeatureWin` is compared with 2000 and its other four fields are not looked at.

I could add four more `EXPECT_EQ` calls wherever a record matters, but that would bury each test under repeated lines, and a later case could easily miss a field. A small value type, `BestRecord`, with one function to read each record is better. A test takes a copy before the check and compares the whole copy afterwards. Equality covers all five fields, and a stream operator makes a failure print the two records in a readable form.

For the raised state, a single function `RaisedTo` gives the expected record: the win, a bet of 80, `BestWinChecksum(win)`, the token 3 and the text "Third season". The last two are literals taken from the block that `SetUp` stores, not read back from the high score object, so a wrong token in the object cannot agree with itself. The literal digest in the tagging test stays, because `RaisedTo` relies on `BestWinChecksum` and would follow any change in that function.

Take the win of 600000 as an example. Under the present lines the normal record starts with the token 3 and ends with 3, and the expectation of 3 passes whether or not the check writes it. Under the new lines the record starts with 9, and the comparison with `RaisedTo(600000)` demands 3. A check that forgot the token number would leave 9 and fail, and a wrong bet would fail the same comparison.

Now take the normal-win table. A win of 1000.5 rounds to 1000, which equals the record, so the record must keep the bet 8, the hash "old" and the token 9. A win of 1001.5 rounds to 1002, so the record must equal `RaisedTo(1002)`. The existing expectations on the win, the bet and the checksum are all contained in those two comparisons, so nothing that is checked today gets weaker. The menu and upload expectations stay as they are.

The feature test tries 2500 and then 1500, which leaves out the amounts where a comparison usually goes wrong. I turn it into a table like the one for normal wins. The feature record goes back to 2000 for each case, and the wins are 1500, 2000, 2000.5, 2001, 2001.5 and 2500. The first three must leave the record alone, and the last three must raise it to 2001, 2002 and 2500. The header describes the check as rounding the spin win first and raising a record only when the win beats it, so these results follow from its stated behaviour.

In that table the normal record stays at 1000, below the feature record. Every win that raises the feature record therefore beats both records, and the menu item and the upload flag must appear exactly when the record rises. I check the upload flag there as well, because the header names it together with the menu item as part of the same announcement. The first entry of the top ten must stay at 0 after every case, as the present test expects after its win of 2500.

The table has to restore what the check changes. It sets the feature win, the bet, the token and the upload flag again for each case. It does not restore the checksum or the token text. An unraised case is compared with a copy taken just before the check, so it is correct whatever those two fields hold. The raised cases have three different wins, so a checksum that was not rewritten would belong to another win and fail the comparison.

The top-ten test gets the same treatment. A win of 40.4 becomes 40 and enters the table, but it is far below both records. Today only `Game.BestWin` is compared with 1000 afterwards. With copies of both records taken before the check, the test also pins that their bets, checksums and tokens survive an ordinary small win, which is probably the most common way the check runs.

One comment has to follow the new starting value. The test without the high score object says that the new record drops the old token 3 for 0, and that token is now 9. Its expectation of 0 stays valid. I include `<ostream>` and `<string>` because the new type uses them directly. The rest is confined to the test file, so the check itself and its stored data are not affected.

@@ -1,10 +1,34 @@
 // The best-win check after a win: which record rises, how it is sealed and tagged, and what a new
 // record announces.
 #include "high_score_test_support.h"
+
+#include <ostream>
+#include <string>
+
 #include "records/best_win_check.h"
 #include "records/score_digests.h"
 
 namespace {
+
+// One best-win record with all five of its fields, so that a test compares the whole record and
+// not its win alone.
+struct BestRecord {
+  double Win = 0;
+  double Bet = 0;
+  std::string Hash;
+  std::int32_t Token = 0;
+  std::string TokenText;
+};
+
+bool operator==(const BestRecord& a, const BestRecord& b) {
+  return a.Win == b.Win && a.Bet == b.Bet && a.Hash == b.Hash && a.Token == b.Token && a.TokenText == b.TokenText;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const BestRecord& record) {
+  return out << "win " << record.Win << ", bet " << record.Bet << ", hash \"" << record.Hash << "\", token "
+             << record.Token << " \"" << record.TokenText << "\"";
+}
 
 // Starts each test with a normal record of 1000 below a feature record of 2000. A win between the
 // two can thus raise the normal record without being a new best overall, which is the difference
@@ -14,6 +38,8 @@
   void SetUp() override {
     HighScoreTest::SetUp();
     Game.BestWin = 1000;
+    // Both records start under the current token, so that making the high score object below
+    // clears neither of them as older.
     Game.BestWinToken = 3;
     Game.BestFeatureWin = 2000;
     Game.BestFeatureWinToken = 3;
@@ -26,9 +52,36 @@
     StoreTokenBlock(block.Bytes());
     MakeHighScores();
     Game.BetPerLine = 80;
+    // From here on the records carry another token than the current 3, which shows whether the
+    // check tags them. It is higher, so that it never counts as an older one.
+    Game.BestWinToken = 9;
+    Game.BestFeatureWinToken = 9;
     // Drops what the set-up logged, so that Logged answers for the check alone.
     log.clear();
   }
+
+  // The two records as the game state holds them now.
+  static BestRecord NormalRecord() {
+    BestRecord record;
+    record.Win = Game.BestWin;
+    record.Bet = Game.BestWinBet;
+    record.Hash = Game.BestWinHash.str();
+    record.Token = Game.BestWinToken;
+    record.TokenText = Game.BestWinTokenText.str();
+    return record;
+  }
+  static BestRecord FeatureRecord() {
+    BestRecord record;
+    record.Win = Game.BestFeatureWin;
+    record.Bet = Game.BestFeatureWinBet;
+    record.Hash = Game.BestFeatureWinHash.str();
+    record.Token = Game.BestFeatureWinToken;
+    record.TokenText = Game.BestFeatureWinTokenText.str();
+    return record;
+  }
+  // What either record holds once a win of `win` whole credits has raised it: the bet and the
+  // token are those of the set-up.
+  static BestRecord RaisedTo(double win) { return {win, 80, BestWinChecksum(win), 3, "Third season"}; }
 };
 
 TEST_F(BestWinCheckTest, ANormalWinRaisesTheNormalRecordOnlyWhenItBeatsIt) {
@@ -45,23 +98,25 @@
       {2001, 2001, true},
   };
   for (const auto& c : cases) {
-    // The check changes these values, so each case puts them back. The bet of 8 and the hash "old"
-    // differ from what a raised record gets, which shows whether they were rewritten.
+    // The check changes these values, so each case puts them back. The bet of 8, the hash "old"
+    // and the token 9 differ from what a raised record gets, which shows whether they were
+    // rewritten.
     Game.BestWin = 1000;
     Game.BestWinBet = 8;
     Game.BestWinHash = "old";
+    Game.BestWinToken = 9;
     CommonData->NewBestWinToUpload = 0;
     log.clear();
+    const BestRecord normalBefore = NormalRecord();
+    const BestRecord featureBefore = FeatureRecord();
     Game.SpinWin = c.spinWin;
     CHS();
-    EXPECT_EQ(Game.BestWin, c.bestAfter) << c.spinWin;
     // Compares the expected record and not the raw win: 1000.5 is above 1000 but rounds to it, so
-    // nothing may change. The checksum below is likewise taken over the rounded win, 1002 for
+    // nothing may change. The expected checksum is likewise taken over the rounded win, 1002 for
     // 1001.5.
     const bool raised = c.bestAfter != 1000;
-    EXPECT_EQ(Game.BestWinBet, raised ? 80 : 8) << c.spinWin;
-    EXPECT_EQ(Game.BestWinHash.str(), raised ? BestWinChecksum(c.bestAfter) : "old") << c.spinWin;
-    EXPECT_EQ(Game.BestFeatureWin, 2000) << c.spinWin;
+    EXPECT_EQ(NormalRecord(), raised ? RaisedTo(c.bestAfter) : normalBefore) << c.spinWin;
+    EXPECT_EQ(FeatureRecord(), featureBefore) << c.spinWin;
     EXPECT_EQ(Logged("menu:1"), c.newRecord) << c.spinWin;
     EXPECT_EQ(CommonData->NewBestWinToUpload, c.newRecord ? 1 : 0) << c.spinWin;
   }
@@ -74,35 +129,51 @@
   // A literal digest pins the checksum's form; comparing with BestWinChecksum alone would still
   // pass if that function changed.
   EXPECT_EQ(Game.BestWinHash.str(), "6a7890a0be7333711a941c231f65efd2");
-  EXPECT_EQ(Game.BestWinToken, 3);
-  EXPECT_EQ(Game.BestWinTokenText.str(), "Third season");
+  // The record carried the token 9 until now, so the 3 expected here can only come from the check.
+  EXPECT_EQ(NormalRecord(), RaisedTo(600000));
   EXPECT_TRUE(Logged("caption")) << "the caption carries the best win";
 }
 
 TEST_F(BestWinCheckTest, AFeatureWinRaisesTheFeatureRecordAndEntersNoTopTen) {
+  const struct {
+    double spinWin;
+    double bestAfter;  // the feature record, 2000 before each case
+  } cases[] = {
+      {1500, 2000},    // beats the normal record only: the feature record is what counts here
+      {2000, 2000},    // equal: not replaced
+      {2000.5, 2000},  // rounds to 2000 (halves to even)
+      {2001, 2001},    // one credit more: replaced
+      {2001.5, 2002},  // rounds to 2002
+      {2500, 2500},
+  };
   Game.FeatureActive = 1;
   Game.FreeGamesLeft = 0;
-  Game.SpinWin = 2500;
-  CHS();
-  EXPECT_EQ(Game.BestFeatureWin, 2500);
-  EXPECT_EQ(Game.BestFeatureWinBet, 80);
-  EXPECT_EQ(Game.BestFeatureWinHash.str(), BestWinChecksum(2500));
-  EXPECT_EQ(Game.BestFeatureWinToken, 3);
-  EXPECT_EQ(Game.BestFeatureWinTokenText.str(), "Third season");
-  // 2500 beats the normal record of 1000 as well, yet during a feature that record is left alone.
-  EXPECT_EQ(Game.BestWin, 1000);
-  EXPECT_TRUE(Logged("menu:1"));
-  EXPECT_EQ(HighScores->TopTen[1].Win, 0) << "the top ten takes no feature wins";
-
-  log.clear();
-  Game.SpinWin = 1500;  // beats the normal record only: the feature record is what counts here
-  CHS();
-  EXPECT_EQ(Game.BestFeatureWin, 2500);
-  EXPECT_EQ(Game.BestWin, 1000);
-  EXPECT_FALSE(Logged("menu:1"));
+  for (const auto& c : cases) {
+    Game.BestFeatureWin = 2000;
+    Game.BestFeatureWinBet = 8;
+    Game.BestFeatureWinToken = 9;
+    CommonData->NewBestWinToUpload = 0;
+    log.clear();
+    const BestRecord normalBefore = NormalRecord();
+    const BestRecord featureBefore = FeatureRecord();
+    Game.SpinWin = c.spinWin;
+    CHS();
+    const bool raised = c.bestAfter != 2000;
+    EXPECT_EQ(FeatureRecord(), raised ? RaisedTo(c.bestAfter) : featureBefore) << c.spinWin;
+    // Every win here beats the normal record of 1000 as well, yet during a feature that record is
+    // left alone.
+    EXPECT_EQ(Game.BestWin, 1000) << c.spinWin;
+    EXPECT_EQ(NormalRecord(), normalBefore) << c.spinWin;
+    // With the normal record the lower one, a raised feature record is always a new best overall.
+    EXPECT_EQ(Logged("menu:1"), raised) << c.spinWin;
+    EXPECT_EQ(CommonData->NewBestWinToUpload, raised ? 1 : 0) << c.spinWin;
+    EXPECT_EQ(HighScores->TopTen[1].Win, 0) << "the top ten takes no feature wins";
+  }
 }
 
 TEST_F(BestWinCheckTest, ANormalWinEntersTheTopTen) {
+  const BestRecord normalBefore = NormalRecord();
+  const BestRecord featureBefore = FeatureRecord();
   Game.SpinWin = 40.4;
   CHS();
   // The rounding is written back to the win itself, so 40.4 becomes 40 for whatever reads it
@@ -110,6 +181,8 @@
   EXPECT_EQ(Game.SpinWin, 40);
   EXPECT_EQ(HighScores->TopTen[1].Win, 40);
   EXPECT_EQ(Game.BestWin, 1000);
+  EXPECT_EQ(NormalRecord(), normalBefore);
+  EXPECT_EQ(FeatureRecord(), featureBefore);
 }
 
 TEST_F(BestWinCheckTest, TheNewHighScoreVoiceIsForBigWinsOutsideFreeGames) {
@@ -201,7 +274,7 @@
   Game.SpinWin = 5000;
   CHS();
   EXPECT_EQ(Game.BestWin, 5000);
-  // The new record drops the old token 3 for 0, so it is not tagged with a token that belonged to
+  // The new record drops the old token 9 for 0, so it is not tagged with a token that belonged to
   // the record it replaced.
   EXPECT_EQ(Game.BestWinToken, 0);
 }
